The seed generator accepts a seed as soon as its reader returns a picture of the right size. A reader that turns the rows upside down, swaps red and blue or decodes a run wrongly still passes, although the program is meant to fail when writer and reader disagree. Please also compare the colours for the 24-bit and 32-bit bitmaps, including the one read without a named format, for the 8-bit run-length bitmap and for both icon seeds. A mismatch should name the seed and the first wrong pixel on stderr, drop the seed and count as a failure. Other seeds keep the size check alone.

Today `keep` looks at one property of the picture that comes back: `back.size()` against `expected`. If the two match, the seed is written to the output folder. Width and height come straight from the file header, so that comparison says little about whether the pixel data was decoded properly. A seed whose rows, channels or runs are misread is kept just like a correct one, and the run reports success.

The 8-bit run-length seed shows this well. Its bytes encode a bottom row of palette indices 1 1 1 1 2 2 and a top row of 5 6 7 9 9 9, and `handmade_bmp` gives index i the grey i * 0x101010. Suppose a reader put the first encoded row at the top. The present lines see 6x2, which equals `QSize(6, 2)`, and keep the seed. With the colour comparison, pixel 0,0 comes back as 101010 where 505050 is wanted, so the program prints "bmp_rle8 reads back as 101010 at 0,0, not 505050", counts a failure and does not write the seed. A correct reader gives 505050 there, and the seed is kept as before.

I add the expected picture to `keep` as a last parameter that defaults to a null `QImage`. A null picture means that only the size is checked, so calls that cannot promise exact colours stay as they are. Replacing the `QSize` parameter with a picture would force every caller to supply one, including those for which the right colours are not known in advance. The size check still runs first, which also means that the pixel loop never walks outside `back`, as long as the picture passed has the expected size. Every call that passes one satisfies this.

The comparison goes pixel by pixel in a small helper, `same_colours`, and does not use `QImage` equality. The picture that comes back may have a different format from the one that was written: `read_picture_file` returns a 24-bit image, while an icon is returned as stored. `pixel` gives the same `QRgb` form for either, and I mask off the top byte because alpha is not part of this question. The loop also yields the position and both colours for the message, which helps far more than a bare statement that two pictures differ.

The choice of seeds matters, because a check that is too strict would break a generator that works. Bitmaps of 24 and 32 bits hold eight bits per channel, so the source picture must come back unchanged, and `guess_bmp` is the same 24-bit file read without a named format. The depths 1 to 16 reduce the colours, and how they are reduced is the writer's decision, so I pass a null picture for them. For the icons I expect exact colours too: Qt probably stores these opaque pictures with 32 bits per pixel.

Two handmade bitmaps stay with the size check on purpose. The 4-bit run-length seed contains a delta move, and the pixels it skips have no colour of their own in the file, so any value I wrote down would be a guess about the reader. The 5-6-5 seed needs its channels widened to eight bits, and readers may reasonably round that differently. A tolerance could cover the second case, but it would add another parameter for a single seed, so I leave it out.

For the 8-bit run-length seed there is no source `QImage`, since its bytes are written by hand. A helper, `greys`, builds the expected picture from palette indices listed from the top row down, using the same grey steps as the palette. Because its three channels are always equal, this seed cannot reveal swapped channels. The 24-bit and 32-bit bitmaps cover that, as their sample picture has coloured pixels.

The generator is its own test here. With agreeing writers and readers it should still write the same seeds and exit with 0. To see the new check work, it is enough to change one index in the expected run-length picture temporarily: the run should then name `bmp_rle8` with the position of that pixel, leave the seed out and exit with 1.

@@ -46,8 +46,24 @@
     return Bytes(b.begin(), b.end());
 }
 
-// Keeps the seed when its reader reads it back at the expected size.
-void keep(const std::string& name, Reader reader, const Bytes& file, QSize expected) {
+// Whether two pictures of one size hold the same colours; reports the first pixel that differs.
+bool same_colours(const std::string& name, const QImage& back, const QImage& wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb got = back.pixel(x, y) & 0x00FFFFFF;
+            const QRgb want = wanted.pixel(x, y) & 0x00FFFFFF;
+            if (got == want) continue;
+            std::fprintf(stderr, "picture_seeds: %s reads back as %06x at %d,%d, not %06x\n", name.c_str(), got, x,
+                         y, want);
+            return false;
+        }
+    return true;
+}
+
+// Keeps the seed when its reader reads it back at the expected size and, when `picture` is
+// given, with exactly its colours. Leave it out for forms that do not fix every colour.
+void keep(const std::string& name, Reader reader, const Bytes& file, QSize expected,
+          const QImage& picture = QImage()) {
     const QString path = scratch.filePath(QString::fromStdString(name));
     {
         std::ofstream f(path.toStdString(), std::ios::binary);
@@ -62,6 +78,10 @@
     }
     if (back.size() != expected) {
         std::fprintf(stderr, "picture_seeds: %s reads back as %dx%d\n", name.c_str(), back.width(), back.height());
+        ++failures;
+        return;
+    }
+    if (!picture.isNull() && !same_colours(name, back, picture)) {
         ++failures;
         return;
     }
@@ -107,6 +127,18 @@
     return b;
 }
 
+// The picture a handmade bitmap should decode to: palette indices, rows from the top, in
+// the greys handmade_bmp puts in its palette.
+QImage greys(int w, int h, const Bytes& indices) {
+    QImage im(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int v = indices[y * w + x] * 0x10;
+            im.setPixel(x, y, qRgb(v, v, v));
+        }
+    return im;
+}
+
 void bitmaps() {
     const QImage im = sample(13, 7);  // odd width: every row is padded
     for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
@@ -116,11 +148,13 @@
             ++failures;
             continue;
         }
-        keep("bmp_" + std::to_string(bits) + "bit", Bmp, read_all(path), im.size());
+        // Lower depths reduce the colours; 24 and 32 bits hold them as they are.
+        keep("bmp_" + std::to_string(bits) + "bit", Bmp, read_all(path), im.size(), bits >= 24 ? im : QImage());
     }
     // 8-bit run lengths: two rows of runs, an absolute run, end of line, end of picture.
     const Bytes rle8 = {4, 1, 2, 2, 0, 0, 0, 3, 5, 6, 7, 0, 3, 9, 0, 0, 0, 1};
-    keep("bmp_rle8", Bmp, handmade_bmp(6, 2, 8, 1, rle8, 16), QSize(6, 2));
+    keep("bmp_rle8", Bmp, handmade_bmp(6, 2, 8, 1, rle8, 16), QSize(6, 2),
+         greys(6, 2, {5, 6, 7, 9, 9, 9, 1, 1, 1, 1, 2, 2}));
     // 4-bit run lengths with a delta move.
     const Bytes rle4 = {6, 0x12, 0, 0, 0, 2, 2, 1, 4, 0x34, 0, 0, 0, 1};
     keep("bmp_rle4", Bmp, handmade_bmp(6, 3, 4, 2, rle4, 16), QSize(6, 3));
@@ -128,7 +162,7 @@
     Bytes px;
     for (int i = 0; i < 4 * 2; ++i) put16(px, static_cast<unsigned>(i * 0x0841));
     keep("bmp_565_topdown", Bmp, handmade_bmp(4, -2, 16, 3, px, 0, {0xF800, 0x07E0, 0x001F}), QSize(4, 2));
-    keep("guess_bmp", Guess, read_all(scratch.filePath(QStringLiteral("d24.bmp"))), im.size());
+    keep("guess_bmp", Guess, read_all(scratch.filePath(QStringLiteral("d24.bmp"))), im.size(), im);
 }
 
 Bytes saved(const QImage& im, const char* format, bool progressive = false, int quality = -1) {
@@ -175,8 +209,8 @@
 }
 
 void icons() {
-    keep("ico_16", Icon, saved(sample(16, 16), "ico"), QSize(16, 16));
-    keep("ico_two_images", Icon, two_image_icon(), QSize(8, 8));
+    keep("ico_16", Icon, saved(sample(16, 16), "ico"), QSize(16, 16), sample(16, 16));
+    keep("ico_two_images", Icon, two_image_icon(), QSize(8, 8), sample(8, 8));
 }
 
 }  // namespace
